A script can wait for a window to appear, but it can only check once that a window has gone, so a script that closes a dialog has to guess how many passes that takes. Add a `wait-no-window TITLE [MAXPASSES]` command that holds the script until no visible window has that title, and fails once the limit is exceeded.

The title and limit should be read as `wait-window` reads them, but that reading needs correcting. Today an unquoted title of several words without a limit loses the default of 100000 passes, usually giving up at the first miss. Both commands should honour the default.

`wait-window` is a retrying command: it looks for a visible window with the title, counts a miss in `c.state`, and returns `Wait()` until the count exceeds the limit. For the opposite condition there is only `expect-no-window`, which calls `VisibleWindowTitled` once and fails with "the window is there" if it finds something. After a script closes a dialog, the window may need more than one pass to disappear. The script author then has to put a guessed delay before the check, and a wrong guess makes the script fail although the program behaves correctly.

The new command needs the same argument form as `wait-window`: title words, then an optional pass limit. Reading that code closely shows a fault I don't want to carry over. `max` starts at 100000, and the last word is tried as a number with `ParseInt(c.args.back(), max)`. But `ParseInt` assigns the result of `strtoll` to `v` before it checks whether the whole string was a number. When the last word is part of the title, the function correctly returns false, yet `max` has already been overwritten.

Take `wait-window Main Window` while no such window is visible. `words` is 2, `strtoll` on `Window` yields 0, and `ParseInt` returns false, so the title stays `Main Window` but `max` is now 0. The first miss raises `c.state` to 1, which is greater than 0, and the command fails with "no visible window with that title after 0 passes". With `Main 3rd` the limit silently becomes 3. With the corrected parsing both keep 100000, so the first miss returns `Wait()` as intended.

I fix this in `ParseInt` itself rather than with a temporary variable at the call. The function takes its output by reference, and a caller that sets a default first naturally expects a failed parse to leave it alone. Parsing into a local `n` and assigning `v` only on success gives exactly that, and successful parses still return the same values, base 0 included. Its other callers probably reject the command as soon as it returns false, so they should see no difference, but that is worth checking.

For the waiting itself, I put the body of `wait-window` into one function, `AwaitWindow`, which takes the command name for the usage text and a `present` flag. The success condition becomes `VisibleWindowTitled(...) == present`, and everything else is common to both commands: the title words, the limit, the counter and the order of looking before counting. Copying the body into a second handler would be shorter to write, but the two copies could drift apart on the limit, which is precisely the part that is easy to get wrong. `wait-window` keeps its usage text and its failure message, and the new command says that the window is still there after the given number of passes.

As an example, suppose a visible window is titled `Options` and the script says `wait-no-window Options 3`. The last word parses, so `words` drops to 1 and `max` is 3. Three looks that still find the window return `Wait()`, and the fourth fails. If the window is destroyed or hidden before that, the next look finds nothing visible and the command is done. Today a script with that line can't use the command at all unless something else registers the name.

Some cases follow from the shared rules. A hidden window counts as gone, which agrees with `expect-no-window`. A window that has not been shown yet also counts as gone, so a script that wants to see it come and go must use `wait-window` first. If two visible windows share the title, the command waits until neither is visible. A title that itself ends in a number, such as `Chapter 3`, must be quoted, because an unquoted final number is still taken as the limit.

Tests should pin down both directions of the wait: `wait-no-window` holding while the window is shown, then passing once it is hidden or destroyed, and failing on the fourth miss with a limit of 3. For the parsing, a script with an unquoted title of two words whose window appears a few passes later should get past `wait-window`, since that is the case that fails today. The failure cases need a death test or a child process, because a failing script ends the process.

@@ -29,12 +29,15 @@
 
 namespace {
 
-// The whole string must be a number. Base 0 follows C notation, so "0x10" is 16 and "010" is 8.
+// The whole string must be a number; otherwise v keeps its value, so callers can preset a default.
+// Base 0 follows C notation, so "0x10" is 16 and "010" is 8.
 bool ParseInt(const std::string& s, int64_t& v) {
     if (s.empty()) return false;
     char* end = nullptr;
-    v = std::strtoll(s.c_str(), &end, 0);
-    return end && *end == 0;
+    const int64_t n = std::strtoll(s.c_str(), &end, 0);
+    if (!end || *end != 0) return false;
+    v = n;
+    return true;
 }
 
 // Uses the object's dynamic type, so derived windows show their own class. The demangled name
@@ -72,6 +75,24 @@
 
 bool VisibleWindowTitled(const std::string& cp932) {
     return WindowTitled(cp932, true);
+}
+
+// Waits until a visible window has the title, or until none has it when `present` is false. The
+// arguments are TITLE [MAXPASSES]; `name` is the command's name for the usage text.
+ScriptRunner::Result AwaitWindow(ScriptRunner::Call& c, const std::string& name, bool present) {
+    if (c.args.empty()) return ScriptRunner::Fail(name + " TITLE [MAXPASSES]");
+    int64_t max = 100000;
+    size_t words = c.args.size();
+    // A final number is the limit, so a title that ends in one must be quoted.
+    if (words > 1 && ParseInt(c.args.back(), max)) --words;
+    if (VisibleWindowTitled(TitleArg(c.args, words)) == present) return ScriptRunner::Done();
+    // Each miss is counted in state, and the window is looked for before counting. With a limit
+    // of 3, the fourth miss fails.
+    if (++c.state > max)
+        return ScriptRunner::Fail((present ? "no visible window with that title after "
+                                           : "the window is still there after ") +
+                                  std::to_string(max) + " passes");
+    return ScriptRunner::Wait();
 }
 
 // Prints one window per line, indented two spaces per level, and then its children. An id of 0 is
@@ -274,19 +295,7 @@
         backend.SetWaitLimit(0);
         return Done();
     });
-    Add("wait-window", [](Call& c) {
-        if (c.args.empty()) return Fail("wait-window TITLE [MAXPASSES]");
-        int64_t max = 100000;
-        size_t words = c.args.size();
-        if (words > 1 && ParseInt(c.args.back(), max)) --words;
-        if (VisibleWindowTitled(TitleArg(c.args, words))) return Done();
-        // Each miss is counted in state, and the window is looked for before counting. With a
-        // limit of 3, the fourth miss fails.
-        if (++c.state > max)
-            return Fail("no visible window with that title after " + std::to_string(max) +
-                        " passes");
-        return Wait();
-    });
+    Add("wait-window", [](Call& c) { return AwaitWindow(c, "wait-window", true); });
     // Checks once and does not wait; wait-window is the one that retries.
     Add("expect-window", [](Call& c) {
         if (c.args.empty()) return Fail("expect-window TITLE");
@@ -300,7 +309,11 @@
         return WindowTitled(TitleArg(c.args, c.args.size()), false) ? Done()
                                                                     : Fail("no such hidden window");
     });
-    // A hidden window with this title does not count as being there.
+    // Waits for the window to be hidden or destroyed. One that has not been shown yet counts as
+    // gone, so a script that expects it to come first needs wait-window before this.
+    Add("wait-no-window", [](Call& c) { return AwaitWindow(c, "wait-no-window", false); });
+    // Checks once and does not wait. A hidden window with this title does not count as being
+    // there.
     Add("expect-no-window", [](Call& c) {
         if (c.args.empty()) return Fail("expect-no-window TITLE");
         return VisibleWindowTitled(TitleArg(c.args, c.args.size())) ? Fail("the window is there")
